The debug text of a wrapped range cache error hides what went wrong. A HybridCache error, or a Fetch with a cause, prints as one quoted sentence. The package error's kind appears nowhere, and a store timeout looks like any other store failure.

The debug text should show each error in the chain with its own kind and message, down to the store error. The corruption verdict and the conversion to StorageError should also rely on the same cause, instead of each searching for it separately. Display texts, verdicts and conversions must stay as they are for errors built by the factories.

A RangeCacheError can wrap another one through `source`, or a store error through `store_source`. The display text deliberately joins all of this into one sentence for people to read. The debug text should be the precise form, but today its default branch only takes `to_string()`, quotes it and puts the kind name in front. For a wrapped error that adds one word to the display text.

Two facts are lost on the way. The first is `hybrid_kind`, which the `hybrid` factory stores and neither text shows, so a failed disk tier and a waiter whose fetch ended without an outcome differ only by whatever the message says. The second is the kind of a wrapped store error. The conversion keeps NotFound and Precondition and reports every other store kind as generic, so the debug text is the natural place to learn that the cause was a Timeout or a PermissionDenied.

Take a hybrid error of kind External with the message "fetch failed", whose source is a Fetch of a store error with kind Timeout and message "t". Its debug text is now HybridCache("hybrid range cache error: fetch failed: authoritative range fetch failed: t"). With the new code it becomes HybridCache { kind: External, message: "fetch failed", source: Fetch { source: ObjectStore { kind: Timeout, message: "t" } } }. Both kinds appear, and the nesting is explicit.

A nested Fetch gains in the same way. Wrapping `io("disk full")` now gives Fetch("authoritative range fetch failed: range cache I/O error: disk full"). It will give Fetch { source: Io("range cache I/O error: disk full") }. The inner error prints through its own `debug_string()`, so an inner DirectoryBusy would show its path and its operating-system error as separate fields.

I use the brace form with named fields because DirectoryBusy already prints that way. The kinds without a cause keep the parenthesised display text, and so does a Fetch made by `fetch_other`: "boom" still gives Fetch("authoritative range fetch failed: boom"). A HybridCache always switches to braces, because it has a kind to show even without a source. In that case the source field is left out rather than printed empty.

For a Fetch with a cause I leave `text` out. `fetch_nested` fills it with the inner error's whole display text, and `fetch_store` copies the store's message into it, so printing it beside the cause would say the same thing twice. For a HybridCache, `text` is the package's own message and does not contain the cause, so it has to be shown.

The store error's two placement flags stay out of the debug text. They describe the outcome of a put, while these errors come from fetching ranges, so they would add noise to every line. The kind and the message are what a reader of a failed fetch needs.

Printing the kinds requires names for HybridCacheErrorKind and ObjectStoreErrorKind. I could use string tables indexed by kind, as the display text does for RangeCacheErrorKind. However, those two enums are declared elsewhere, and a table here could fall out of step when a kind is added or moved, which would read past its end or print the wrong name. A switch without a default label avoids both: the compiler can warn about a missing case, and an unnamed value prints as Unknown.

The second half of the work concerns how the chain is read. `is_corruption()` recurses through `source` and looks at `store_source` only when there is no `source`. `into_storage_error()` has its own loop, which stops at the first error holding a `store_source`. These are two rules for one question, namely which error in the chain decides how the whole is reported. Adding a third reader for the debug text makes this the right moment to write the rule down once.

I keep the loop's rule and move it into a helper, `deciding_error`, which follows `source` until it meets an error that holds a store error or wraps no range cache error. The corruption check then switches on that error's kind and needs no recursion. A Fetch at that point is corruption exactly when it has no store error. A HybridCache at that point is never corruption, so it joins Configuration, DirectoryBusy and Io.

For errors built by the factories this gives the same answers, because each factory sets at most one of the two causes. A Fetch around `response_validation("bad")` leads to the ResponseValidation error and is corruption, as before. A hybrid error around a store Precondition leads to the inner Fetch, which holds a store error, so the verdict is false and the conversion still carries Precondition. A hybrid error with a null source is its own deciding error and answers false.

The one difference is an error whose public fields are set by hand to hold both causes. Today a Fetch like that takes its verdict from `source`, while the conversion prefers `store_source`. With the shared rule the store error wins in both, so the verdict is false. The struct is documented as wrapping one cause or the other, so probably no code relies on this combination, but it is the case to check when searching for code that assigns these fields directly.

Lifetime is not a concern. `deciding_error` returns a reference either to the error itself or to one owned by a `shared_ptr` inside it, and both readers finish with it before they return. The debug text still recurses once per wrapped error, just as the display text of a hybrid error already does, and a chain is only as long as the number of times someone wrapped it.

Tests should pin the exact debug text for a hybrid error with and without a source, a store Fetch with a kind such as Timeout, a nested Fetch, and `fetch_other`, whose text must not move. One hybrid case should wrap a Fetch that wraps a store error, so that the whole chain is covered. The program's existing tests already check corruption verdicts, conversions and the ValueLengthMismatch texts, and they should pass without being touched. Anything that matches the old debug text of a wrapped error, such as a log filter, would need a look, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds range cache errors and turns them into display text, debug text, a corruption verdict and
  * a StorageError. The factories fill only the fields their kind uses and the readers choose fields
  * by kind, so a change to one side needs the other. Wrapped errors form a chain through `source`;
- * is_corruption() and into_storage_error() follow it, so a cause deep inside can decide how the
- * outer error is reported.
+ * is_corruption() and into_storage_error() take their answer from the one error in that chain that
+ * deciding_error() picks, so a cause deep inside can decide how the outer error is reported.
+ * debug_string() shows each error of the chain with its own kind.
  */
 #include "storage/cache/range_cache_error.h"
 
@@ -14,11 +15,68 @@
 
 namespace {
 
+// Kind names for debug_string(). The enums are declared elsewhere, so these are switches without a
+// default: the compiler can then warn about a kind that has no name here.
+std::string_view hybrid_kind_name(HybridCacheErrorKind kind) {
+  switch (kind) {
+    case HybridCacheErrorKind::External:
+      return "External";
+    case HybridCacheErrorKind::ChannelClosed:
+      return "ChannelClosed";
+    case HybridCacheErrorKind::Disk:
+      return "Disk";
+  }
+  return "Unknown";
+}
+
+std::string_view store_kind_name(ObjectStoreErrorKind kind) {
+  switch (kind) {
+    case ObjectStoreErrorKind::Generic:
+      return "Generic";
+    case ObjectStoreErrorKind::NotFound:
+      return "NotFound";
+    case ObjectStoreErrorKind::AlreadyExists:
+      return "AlreadyExists";
+    case ObjectStoreErrorKind::Precondition:
+      return "Precondition";
+    case ObjectStoreErrorKind::NotModified:
+      return "NotModified";
+    case ObjectStoreErrorKind::NotSupported:
+      return "NotSupported";
+    case ObjectStoreErrorKind::InvalidPath:
+      return "InvalidPath";
+    case ObjectStoreErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case ObjectStoreErrorKind::Unauthenticated:
+      return "Unauthenticated";
+    case ObjectStoreErrorKind::Timeout:
+      return "Timeout";
+  }
+  return "Unknown";
+}
+
 RangeCacheError with_text(RangeCacheErrorKind kind, std::string text) {
   RangeCacheError e;
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+// The debug text of the error that `e` wraps, with that error's own causes; "" when it wraps none.
+std::string debug_cause(const RangeCacheError& e) {
+  if (e.store_source) {
+    return "ObjectStore { kind: " + std::string(store_kind_name(e.store_source->kind)) +
+           ", message: " + debug_quoted(e.store_source->message) + " }";
+  }
+  return e.source ? e.source->debug_string() : std::string();
+}
+
+// The error whose kind and store error decide how the whole chain is reported: the first one that
+// holds a store error or wraps no range cache error. It is `e` itself or owned by `e`.
+const RangeCacheError& deciding_error(const RangeCacheError& e) {
+  const RangeCacheError* cause = &e;
+  while (!cause->store_source && cause->source) cause = cause->source.get();
+  return *cause;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
 RangeCacheError RangeCacheError::io(std::string os_error) {
   return with_text(RangeCacheErrorKind::Io, std::move(os_error));
 }
-// `source` may be null: the error then shows only `message` and does not count as corruption.
+// `source` may be null: the display text then adds only `message`, the debug text has no source
+// field, and the error does not count as corruption.
 RangeCacheError RangeCacheError::hybrid(HybridCacheErrorKind kind, std::string message,
                                         std::shared_ptr<const RangeCacheError> source) {
   RangeCacheError e;
@@ -78,13 +137,14 @@
   e.kind = RangeCacheErrorKind::Fetch;
   // Rendered before `inner` is moved. The text holds the inner error's whole display text, so
   // to_string() need not follow `source` for a Fetch: nesting io("disk full") shows "authoritative
-  // range fetch failed: range cache I/O error: disk full".
+  // range fetch failed: range cache I/O error: disk full". debug_string() does follow it and leaves
+  // this text out.
   e.text = inner.to_string();
   e.source = std::make_shared<const RangeCacheError>(std::move(inner));
   return e;
 }
 // Sets neither cause, and is_corruption() answers true for such a Fetch, so into_storage_error()
-// reports it as Corrupted.
+// reports it as Corrupted. With no cause to show, debug_string() quotes the display text.
 RangeCacheError RangeCacheError::fetch_other(std::string m) {
   return with_text(RangeCacheErrorKind::Fetch, std::move(m));
 }
@@ -121,15 +181,30 @@
              " }";
     case RangeCacheErrorKind::DirectoryBusy:
       return name + " { path: " + debug_quoted(text) + ", source: " + debug_quoted(os_text) + " }";
+    case RangeCacheErrorKind::HybridCache: {
+      std::string out = name + " { kind: " + std::string(hybrid_kind_name(hybrid_kind)) +
+                        ", message: " + debug_quoted(text);
+      std::string cause = debug_cause(*this);
+      if (!cause.empty()) out += ", source: " + cause;
+      return out + " }";
+    }
+    case RangeCacheErrorKind::Fetch: {
+      // `text` only repeats what the cause says, so it is left out when there is one.
+      std::string cause = debug_cause(*this);
+      if (!cause.empty()) return name + " { source: " + cause + " }";
+      break;
+    }
     default:
-      // Wraps the full display text rather than the bare `text`, so the kind's prefix appears
-      // inside the parentheses.
-      return name + "(" + debug_quoted(to_string()) + ")";
-  }
+      break;
+  }
+  // Wraps the full display text rather than the bare `text`, so the kind's prefix appears inside
+  // the parentheses.
+  return name + "(" + debug_quoted(to_string()) + ")";
 }
 
 bool RangeCacheError::is_corruption() const {
-  switch (kind) {
+  const RangeCacheError& cause = deciding_error(*this);
+  switch (cause.kind) {
     case RangeCacheErrorKind::InvalidKey:
     case RangeCacheErrorKind::ValueLengthMismatch:
     case RangeCacheErrorKind::ResponseValidation:
@@ -137,15 +212,12 @@
     case RangeCacheErrorKind::Configuration:
     case RangeCacheErrorKind::DirectoryBusy:
     case RangeCacheErrorKind::Io:
+    case RangeCacheErrorKind::HybridCache:
       return false;
     case RangeCacheErrorKind::Fetch:
-      // A nested error decides for itself, and a store error is never corruption. Only a Fetch
-      // with neither cause falls through to true.
-      if (source) return source->is_corruption();
-      if (store_source) return false;
-      return true;
-    case RangeCacheErrorKind::HybridCache:
-      return source ? source->is_corruption() : false;
+      // A nested error has already taken the place of the Fetch around it. A store error is never
+      // corruption; a Fetch with neither cause is.
+      return !cause.store_source;
   }
   return false;
 }
@@ -157,11 +229,10 @@
   ObjectStoreError e = store_generic("pinned-object-range", to_string());
   // A missing or replaced object keeps its kind: readers fall back on it
   // rather than fail.
-  const RangeCacheError* cause = this;
-  while (!cause->store_source && cause->source) cause = cause->source.get();
-  if (cause->store_source && (cause->store_source->kind == ObjectStoreErrorKind::NotFound ||
-                              cause->store_source->kind == ObjectStoreErrorKind::Precondition)) {
-    e.kind = cause->store_source->kind;
+  const std::optional<ObjectStoreError>& store = deciding_error(*this).store_source;
+  if (store && (store->kind == ObjectStoreErrorKind::NotFound ||
+                store->kind == ObjectStoreErrorKind::Precondition)) {
+    e.kind = store->kind;
   }
   return StorageError(std::move(e));
 }
